When the harness in these tests goes wrong, it often hides the cause or even looks like success. A program that outlives the 20-second limit on the terminal is reported with exit code 0 and left running. A standard error file that cannot be opened reads as empty output, and scratch input that could not be written goes unnoticed. In the exit-status and mistakes tables, a missing message is not named. Make each of these fail the test with its reason, including a program that could not be started and Ctrl-Cs that were not sent. What the tests expect of the program must not change.

The most serious fault is in StderrOnTerminal. Its loop runs while waitpid with WNOHANG returns 0 and the 20000 ms deadline has not passed. If the deadline ends the loop, waitpid has never filled in status, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that is still running.

Take a program that hangs after printing its progress line. Under the present lines *code becomes 0, and a caller that expects 0 has its exit check satisfied by a hang. The child is also neither killed nor reaped, so it lives on beside the later tests. Under the new lines the result of waitpid is kept in ended, which is 0 in this case. The child then gets SIGKILL and is reaped, *code stays at -1, and the failure quotes the command and what the terminal received.

Killing the child process is enough to stop the tool. The command begins with exec, so the shell replaces itself with the program and child is the program's own process id. I therefore need no process group. I read the rest of the terminal's output after the kill, so the failure message includes the last bytes written before it.

A failed fork has the same flaw by another route. With child at -1, waitpid(-1, ...) asks about any child. If there is none it returns -1, the loop ends at once, and status is again 0. I check for a negative child before anything uses it, which also keeps -1 away from kill, where it would address far more than one process. A waitpid error on a valid child gets its own failure, because status means nothing there either.

The child's setup ignores errors as well. If open fails, dup2 gets -1 and fails too, and the program then runs with the test's own standard error. The terminal stays empty, and the test complains about missing text instead of a missing terminal. The child now calls perror and leaves with 126 when either call fails. It also calls perror when execl returns, before the existing _exit(127).

The statuses 126 and 127 are the ones a shell uses for a command it cannot execute or cannot find, so one small predicate serves both ways of running the program. The exit statuses expected in the cases I know run from 0 to 6, plus 128 + SIGINT, so there is no clash. I leave the number itself in the result and only add a failure that explains it, because the caller's own comparison is still useful.

The interrupts parameter has a quieter gap. A Ctrl-C is sent only once "reading" has shown on the terminal, and at most one goes out per pass of the loop. If the program ends first, some are never sent and nothing mentions it. Checking that interrupts has reached 0 at the end makes that explicit. For calls without interrupts the value starts at 0, so the check holds trivially.

RunTool has its own way of losing the cause. Contents opens the file and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. Suppose the shell cannot create the redirection target: the program never runs, yet ran.err is "". Any check that expects silence then passes for the wrong reason, and such checks probably matter most in the tests of quiet start-up.

The reading function therefore returns a testing::AssertionResult and hands the text back through a pointer. I test the input stream right after opening it, and deliberately not the stringstream after the copy. Inserting an empty buffer sets failbit on the destination, so that test would reject every run that rightly prints nothing to standard error. An empty file must stay a success with an empty text.

RunCommand returns -1 when the command could not run or was killed. At present that number travels on without its meaning, and a test that looks only at the output never mentions it. RunTool now turns -1, 126 and 127 into a failure that shows the command and the captured standard error. I do this in RunTool because RunCommand is shared with other tests and its contract is already clear.

Writing scratch input needs the same care. The progress test streams "DB1 512:\n" into a temporary ofstream and never looks at its state, so a full disk would appear later as an odd complaint from the program. The mistakes test does assert that fopen succeeded, but it can only say that the pointer was null. One writing function now serves both. It closes the stream before judging it, since buffered bytes may fail only at that point, and it reports the errno text. Both callers use ASSERT_TRUE, so the mistakes test still stops where it stopped before.

The last weakness is in the tables of expected messages. EXPECT_NE(ran.err.find(message), std::string::npos) fails by printing the same huge number twice, followed by standard error. For the "read 00100X" case, a reader would not learn that "address 00100X refused: ZIDIV> Parse() Illegal character X" was the text being sought. Where a case lists two messages, even which of the two is missing stays open. The mistakes table has the same trouble, because its trace names the arguments but not c.said.

With the new helper, that failure says which text standard error lacks, then gives the exit status and the whole of standard error, or "(nothing)" when it is empty. The condition is still the same substring search, so a case passes exactly when it passed before. I considered streaming the message after each EXPECT_NE instead, but the two large numbers would remain and both places would need the same wording.

These failure paths need a broken environment, so I do not add cases that provoke them; a self-test with a hanging program would also cost the full 20 seconds. What has to hold is that the existing cases still pass. In particular, empty standard error must still be accepted, and the double Ctrl-C must still give 128 + SIGINT with both signals sent. Temporarily pointing the command at a missing program is a cheap manual check that the new messages read well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,22 +36,63 @@
     std::string err;
 };
 
-std::string Contents(const std::string& path) {
+// Reads a whole file; an empty one is no failure, a missing one is.
+testing::AssertionResult ReadFile(const std::string& path, std::string* contents) {
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;
+    if (!in)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    // Not asked whether it failed: copying an empty file sets its failbit.
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
+    *contents = text.str();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // what is still buffered may fail only here
+    const int error = errno;
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// The shell's own exit statuses for a command it cannot execute or find;
+// the program uses neither.
+bool NotStarted(int code) {
+    return code == 126 || code == 127;
+}
+
+// A run that could not start, was killed or left no standard error to read
+// fails the test here, with the command.
 Ran RunTool(const std::string& arguments) {
     // ctest runs the cases of this file side by side: a file per process.
     const std::string err_path = ScratchFile("morvane_report_stderr");
+    const std::string command =
+        std::string(MORVANE_PROGRAM) + " " + arguments + " 2>" + err_path;
     Ran ran{0, "", ""};
-    ran.code =
-        RunCommand(std::string(MORVANE_PROGRAM) + " " + arguments + " 2>" + err_path, &ran.out);
-    ran.err = Contents(err_path);
+    ran.code = RunCommand(command, &ran.out);
+    EXPECT_TRUE(ReadFile(err_path, &ran.err)) << "standard error is lost of: " << command;
+    if (ran.code == -1)
+        ADD_FAILURE() << "could not run, or was killed: " << command << "\n" << ran.err;
+    if (NotStarted(ran.code))
+        ADD_FAILURE() << "could not be started: " << command << "\n" << ran.err;
     std::remove(err_path.c_str());
     return ran;
+}
+
+// Whether standard error holds the message; if not, names what is missing.
+testing::AssertionResult Said(const Ran& ran, const std::string& message) {
+    if (ran.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error lacks: " << message << "\nexit status " << ran.code
+           << ", standard error:\n"
+           << (ran.err.empty() ? std::string("(nothing)") : ran.err);
 }
 
 std::string PortOf(const SimFixture& sim) {
@@ -102,7 +146,7 @@
         const Ran ran = RunTool(arguments);
         EXPECT_EQ(ran.code, c.code) << ran.err;
         for (const std::string& message : c.messages)
-            EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+            EXPECT_TRUE(Said(ran, message));
         EXPECT_EQ(ran.err.find("bytes requested"), std::string::npos) << ran.err;
         // Quiet by default: the driver's normal start-up lines stay out.
         EXPECT_EQ(ran.err.find("ColdStart() port"), std::string::npos) << ran.err;
@@ -230,9 +274,7 @@
 // Mistakes found before the line, each on one line with what is valid.
 TEST(ToolReport, MistakesAreOneLineWithWhatIsValid) {
     const std::string input = ScratchFile("morvane_not_a_terminal");
-    std::FILE* file = std::fopen(input.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(input, ""));
     const struct {
         std::string arguments;
         int code;
@@ -269,7 +311,7 @@
         SCOPED_TRACE(c.arguments);
         const Ran ran = RunTool(c.arguments);
         EXPECT_EQ(ran.code, c.code) << ran.err;
-        EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+        EXPECT_TRUE(Said(ran, c.said));
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     }
     std::remove(input.c_str());
@@ -361,22 +403,41 @@
 
 // Runs the program with standard error on a terminal; what the terminal got.
 // With interrupts, that many Ctrl-Cs once its progress line shows.
+// A run that does not start, or does not end in time, fails the test here;
+// *code is -1 when there is no exit status to tell.
 std::string StderrOnTerminal(const std::string& arguments, int* code, int interrupts = 0) {
+    constexpr int64_t kLimitMs = 20000;
+    *code = -1;
+    errno = 0;
     PtyPair terminal;
-    if (!terminal.ok()) return "no terminal";
+    if (!terminal.ok()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+        return "no terminal";
+    }
     const std::string command =
         "exec " + std::string(MORVANE_PROGRAM) + " " + arguments + " >/dev/null";
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for: " << command << ": " << std::strerror(error);
+        return "no child process";
+    }
     if (child == 0) {
         const int slave = open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
-        dup2(slave, STDERR_FILENO);
+        if (slave < 0 || dup2(slave, STDERR_FILENO) < 0) {
+            std::perror("standard error on the pseudo-terminal");
+            _exit(126);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        std::perror("/bin/sh");
         _exit(127);
     }
     std::string seen;
     int status = 0;
-    const int64_t deadline = PtyPair::NowMs() + 20000;
-    while (waitpid(child, &status, WNOHANG) == 0 && PtyPair::NowMs() < deadline) {
+    pid_t ended = 0;  // 0 while the child runs
+    const int64_t deadline = PtyPair::NowMs() + kLimitMs;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && PtyPair::NowMs() < deadline) {
         const std::vector<uint8_t> bytes = terminal.Receive(4096, 50);
         seen.append(bytes.begin(), bytes.end());
         if (interrupts > 0 && seen.find("reading") != std::string::npos) {
@@ -384,16 +445,35 @@
             --interrupts;
         }
     }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for: " << command << ": " << std::strerror(error);
+        return seen;
+    }
+    if (ended == 0) {
+        // The shell has exec'd the program: this ends the program itself.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     const std::vector<uint8_t> rest = terminal.Receive(4096, 50);
     seen.append(rest.begin(), rest.end());
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << kLimitMs << " ms, killed: " << command
+                      << "\nthe terminal got: " << seen;
+        return seen;
+    }
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (NotStarted(*code))
+        ADD_FAILURE() << "could not be started: " << command << "\nthe terminal got: " << seen;
+    EXPECT_EQ(interrupts, 0) << "Ctrl-Cs not sent before the end of: " << command
+                             << "\nthe terminal got: " << seen;
     return seen;
 }
 
 TEST(ToolReport, ProgressOfALongTransferOnlyOnATerminal) {
     // 512 words paced as 9600 baud: about 1.4 s on the line.
     const std::string blocks = ScratchFile("morvane_progress_blocks");
-    std::ofstream(blocks) << "DB1 512:\n";
+    ASSERT_TRUE(WriteFile(blocks, "DB1 512:\n"));
     const std::string arguments = "read --pace --sim-blocks " + blocks + " 001000 512";
     int code = -1;
     const std::string terminal = StderrOnTerminal(arguments, &code);
